In PROC TRANSPOSE, character variables can only be transposed by naming each one in VAR, which is tedious and breaks when the data set gains a column. Let VAR accept _CHARACTER_ and _NUMERIC_ for the variables of that type, leaving out BY and ID variables. A data set variable that really has such a name must still be found.

At present run_transpose fills var_at in one of two ways. If req.vars is empty, it takes the numeric columns that are neither the ID variable nor BY variables. Otherwise it passes each word of VAR to find and returns 1 when there is no such column. So a type can be selected as a whole only for numeric columns, and only by leaving VAR out. With columns NAME, CITY, STATE (character) and X (numeric) and ID NAME, the statement VAR _CHARACTER_ looks for a column called _CHARACTER_ and the step fails. With the new behaviour, var_at receives the positions of CITY and STATE, which are 1 and 2.

The existing loop already applies the right exclusions and keeps data set order, so I turn it into a lambda that takes the type. The case without VAR calls it with kXoNumeric, and the two list words call it from the VAR loop. Expanding the words in parse_request would not work, because the columns and their types are known only after the data set is read. Both words can be compared directly, since statement_names returns names in upper case.

_CHARACTER_ and _NUMERIC_ could also be real variable names. I therefore check column_index first and expand the word only when no column has that name, so a program that names such a variable today still gets it. A list also passes over columns that are already in var_at. VAR STATE _CHARACTER_ therefore gives STATE and then CITY, which is a handy way to put one variable first. A single name written after the list is still added again, just as a repeated name is today.

Tests should pin down the exclusion of BY and ID variables, the order for VAR STATE _CHARACTER_, the real column called _CHARACTER_, and the unchanged result without VAR. Using both words together on mixed data is probably still refused later, because the value columns need one type. A list that matches no column leaves var_at empty, as happens today without VAR when no numeric column is left.

@@ -1,6 +1,7 @@
 // PROC TRANSPOSE DATA= OUT= PREFIX= NAME=; BY ... [NOTSORTED]; ID var; VAR vars; — each VAR
 // variable of a BY group becomes one observation whose columns are the group's observations,
 // named by the ID values (with PREFIX=) or PREFIX1, PREFIX2 ... (COL1 ... without a prefix).
+// VAR also takes _NUMERIC_ and _CHARACTER_ for the variables of a type that are not BY or ID.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -156,17 +157,27 @@
   }
   int id_at = -1;
   if (!req.id.empty() && !find(req.id, &id_at)) return 1;
-  // Without a VAR statement, the numeric columns other than the BY and ID variables are
-  // transposed, in data set order. Character variables must be named in VAR.
-  if (req.vars.empty()) {
+  // Adds the columns of one type other than the BY and ID variables, in data set order. Columns
+  // chosen already are passed over, so VAR CITY _CHARACTER_ puts CITY first and takes it once.
+  auto add_type = [&](int type) {
     for (std::size_t i = 0; i < data.columns.size(); ++i) {
       int k = static_cast<int>(i);
-      if (data.columns[i].type == kXoNumeric && k != id_at &&
-          std::find(by_at.begin(), by_at.end(), k) == by_at.end())
+      if (data.columns[i].type == type && k != id_at &&
+          std::find(by_at.begin(), by_at.end(), k) == by_at.end() &&
+          std::find(var_at.begin(), var_at.end(), k) == var_at.end())
         var_at.push_back(k);
     }
+  };
+  // Without a VAR statement, the numeric columns are transposed.
+  if (req.vars.empty()) {
+    add_type(kXoNumeric);
   } else {
     for (const std::string& v : req.vars) {
+      // A variable that really has one of these names goes before the list.
+      if ((v == "_NUMERIC_" || v == "_CHARACTER_") && column_index(data, v) < 0) {
+        add_type(v == "_NUMERIC_" ? kXoNumeric : kXoCharacter);
+        continue;
+      }
       int at;
       if (!find(v, &at)) return 1;
       var_at.push_back(at);
